The close, start and restart tests each write out by hand how the fake process table changes during a wait. Tests that change it at a chosen moment save a start time and compare elapsed time inside a sleep hook. Removing a terminated process is spelled out in three tests, and the restart and launch task tests carry the same fake restart twice. The bookkeeping hides what a test says, and copies can drift apart. Please have these tests state just what happens and when, with the shared behaviour kept once. Every existing check and scripted moment must stay as it is.

These tests drive the wait loops through two hooks. `on_sleep` on the `ManualClock` receives the new monotonic time after each sleep, and `on_spawn` on the `FakeCodexPlatform` runs when a program is started. The hooks themselves are fine. The trouble is that the tests fill them in with the same few patterns, written out again each time.

The first pattern is a change at a chosen moment. A test stores `t0` from `steady_millis()`, assigns a lambda to `on_sleep`, and compares `now - t0` with a constant. The close test with two windows does this for 750, the leftovers test for 250, the direct start for 1000, 1500 and 2000, and the late start for 29'000. In each of them the interesting part is one number and one action, and the rest is arithmetic that a reader has to check before trusting it.

The second pattern is the removal of terminated processes. The fake's `terminate_process` records the pid and reports success, but it leaves the process table alone, so a test that wants the close to finish has to erase the process itself. The leftovers test does it through `CloseFixture::remove_process`, while the restart test and the launch task test each carry their own `std::erase_if` loop over `terminated`.

The third pattern is the complete fake restart. Both the restart table and the launch task test set `on_spawn` so that a start brings up pid 6, and then set `on_sleep` so that terminated pids vanish. The only real differences are that one goes through `f` and the other through shared pointers, and that the launch task test builds its processes inline where the other calls `f.process`. If the fake restart ever has to change, both copies have to change in the same way.

I turn these patterns into free functions that take the platform and the clock by reference. A method on `CloseFixture` would not reach far enough, because `StartFixture` is a separate struct and the launch task test has no fixture at all. That test needs `std::shared_ptr` objects, since `ServiceConfig` takes the platform and the clock that way. A reference works for all of them, because the launch task test can pass `*platform` and `*clock`.

A common base class for the two fixtures is the other option the code suggests, as both hold a platform, a clock and a log. It would still leave the launch task test outside, or would force that test to hand the service shared pointers to members it does not own. That is more machinery than the duplication justifies, so the fixtures keep their own members.

The one design point that needs care is that `on_sleep` holds a single function. The direct start test wants three timed changes and the leftovers test wants one timed change plus the removal of terminated pids, so a helper that simply assigned the hook would silently discard whatever was set before it. I therefore let `on_each_sleep` move the present hook into the new lambda and call it first, if there is one, before running the new step. Steps then run in the order in which the test adds them.

That order matters most in the leftovers test. Its present lambda first clears the windows when 250 ms have passed, and then removes every terminated pid. I add the 250 ms change first and the removal second, so within any one sleep the sequence is the same as now.

The direct start shows that the timing is unchanged. At present `t0` is 0, because a default `ManualClock` starts its steady time at 0. When a sleep brings `now` to 1000, the first comparison holds and pid 5 appears; at 1500 the table is cleared, and at 2000 pid 6 appears. With `at_millis`, the due times are computed when the step is added, as `steady_millis() + millis`, which gives 1000, 1500 and 2000. A sleep ending at 1500 runs the three steps in turn, and only the second finds `now == due`. I keep the exact equality rather than using "at or after", because the latter would repeat the change at every later sleep and put pid 5 back into the table again and again.

The launch task test is the second example. It starts with pid 5 in the table. Once pid 5 is in `terminated`, the next sleep erases it at present, and the later `on_spawn` call replaces the table with pid 6 and returns an empty optional, which lets the start go ahead. `script_restart` produces the same sequence: `{5}`, then an empty table after the next sleep, then `{6}` after the start. Pid 5 stays in `terminated`, so later sleeps try to erase it again, which is harmless both now and afterwards since pid 6 has a different number.

There is one small difference in what the shared removal does. `remove_process` also erases the windows of the pid, while the loops in the restart and launch task tests touch only the process table. Neither of those tests gives the fake any windows, and the launch task test expects a log line with 0 visible windows, so the extra erase has nothing to act on there. For the leftovers test it is exactly what already happens. The function still dereferences `processes`, so it needs a table that holds a vector, and I keep that warning in its comment.

For the process entries, `main_program` builds the entry that `StartFixture::process` and the launch task test both spell out today, including the creation time of 1. I keep `StartFixture::process` as a thin call to it, because tests use `f.process(5)` and that reads well. The executable name comes from `testing::kFakeCodexName`, which has the same value as the literal it replaces, so the image path and the reported name stay equal to what they are.

Lifetimes need a look, since the hooks keep references. In the launch task test the platform and the clock are owned by local shared pointers declared before the service, so they outlive it, and the present lambdas already capture those locals by reference. In the fixtures the clock and the platform live side by side, and no hook runs during destruction. `script_restart` copies the folder path into its lambda, so the start hook does not depend on the caller's path object.

I see no need for a new test, because this is test support and the existing checks already pin it down. A lost step in the direct start would break the log that expects the process at 1000 ms, gone at 1500 ms and back at 2000 ms. A missing removal would keep the leftovers test from reaching its line about 3050 ms, and the restart table still compares messages, spawn counts and whether anything was terminated. All those expectations stay untouched, so the existing tests guard the shared helpers directly.

@@ -49,13 +49,50 @@
     void windows_for(std::uint32_t pid, int count) {
         for (int i = 0; i < count; ++i) platform.windows.push_back({100u + pid * 10 + i, pid, true});
     }
-    // Drops the process and all of its windows, which is how on_sleep hooks act out a quit;
-    // processes must already hold a vector, since it is dereferenced.
-    void remove_process(std::uint32_t pid) {
-        std::erase_if(*platform.processes, [&](const auto& p) { return p.pid == pid; });
-        std::erase_if(platform.windows, [&](const auto& w) { return w.pid == pid; });
-    }
 };
+
+// Drops the process and all of its windows, which is how on_sleep hooks act out a quit;
+// processes must already hold a vector, since it is dereferenced.
+void remove_process(FakeCodexPlatform& platform, std::uint32_t pid) {
+    std::erase_if(*platform.processes, [&](const auto& p) { return p.pid == pid; });
+    std::erase_if(platform.windows, [&](const auto& w) { return w.pid == pid; });
+}
+
+// The app's main program, running from the app subfolder of `folder`.
+FakeCodexPlatform::Process main_program(const fs::path& folder, std::uint32_t pid) {
+    return {pid, testing::kFakeCodexName, ProcessDetails{folder / "app" / testing::kFakeCodexName, 1}};
+}
+
+// Adds a step to what happens at each sleep; steps added earlier run first.
+void on_each_sleep(ManualClock& clock, std::function<void(std::int64_t)> step) {
+    clock.on_sleep = [earlier = std::move(clock.on_sleep), added = std::move(step)](std::int64_t now) {
+        if (earlier) earlier(now);
+        added(now);
+    };
+}
+
+// Makes a change at the sleep that ends exactly `millis` from now.
+void at_millis(ManualClock& clock, std::int64_t millis, std::function<void()> change) {
+    on_each_sleep(clock, [due = clock.steady_millis() + millis, run = std::move(change)](std::int64_t now) {
+        if (now == due) run();
+    });
+}
+
+// Every terminated pid disappears at the next sleep, so a wait after ending sees it gone.
+void terminated_leave_at_sleep(FakeCodexPlatform& platform, ManualClock& clock) {
+    on_each_sleep(clock, [&platform](std::int64_t) {
+        for (auto pid : platform.terminated) remove_process(platform, pid);
+    });
+}
+
+// Acts out a restart: terminated processes leave, and a start brings up pid 6 from `folder`.
+void script_restart(FakeCodexPlatform& platform, ManualClock& clock, const fs::path& folder) {
+    platform.on_spawn = [&platform, folder](const SpawnRequest&) {
+        platform.processes = {main_program(folder, 6)};
+        return std::optional<std::string>();
+    };
+    terminated_leave_at_sleep(platform, clock);
+}
 
 TEST(CloseCodex, NothingRunningNeedsNothing) {
     CloseFixture f;
@@ -70,15 +107,12 @@
     f.platform.processes = {codex_process(7), codex_process(8), {9, "ChatGPT.exe", ProcessDetails{"C:\\Other\\ChatGPT.exe", 1}}};
     f.windows_for(7, 2);
     f.platform.windows.push_back({999, 9, true});  // another program's window
-    const auto t0 = f.clock.steady_millis();
     // Both app processes vanish once 750 ms have passed since start, after their windows were
     // asked to close.
-    f.clock.on_sleep = [&](std::int64_t now) {
-        if (now - t0 == 750) {
-            f.remove_process(7);
-            f.remove_process(8);
-        }
-    };
+    at_millis(f.clock, 750, [&] {
+        remove_process(f.platform, 7);
+        remove_process(f.platform, 8);
+    });
     ASSERT_TRUE(close_codex_windows(f.platform, kFolder, f.log, f.clock).has_value());
     EXPECT_EQ(f.platform.closed_windows, (std::vector<std::uint64_t>{170, 171}));
     EXPECT_TRUE(f.platform.terminated.empty());
@@ -109,14 +143,9 @@
                             {20, "helper.exe", ProcessDetails{kFolder / "app" / "helper.exe", 1}},
                             {21, "CodexService.exe", ProcessDetails{kFolder / "CodexService.exe", 1}}};
     f.windows_for(7, 1);
-    const auto t0 = f.clock.steady_millis();
-    f.clock.on_sleep = [&, t0](std::int64_t now) {
-        // The window goes at once (a close to the tray); the processes stay until ended.
-        if (now - t0 == 250) f.platform.windows.clear();
-        // Every terminated pid disappears at the next sleep, so the wait after ending sees them
-        // gone.
-        for (auto pid : f.platform.terminated) f.remove_process(pid);
-    };
+    // The window goes at once (a close to the tray); the processes stay until ended.
+    at_millis(f.clock, 250, [&] { f.platform.windows.clear(); });
+    terminated_leave_at_sleep(f.platform, f.clock);
     ASSERT_TRUE(close_codex_windows(f.platform, kFolder, f.log, f.clock).has_value());
     EXPECT_EQ(f.platform.terminated, (std::vector<std::uint32_t>{7, 8, 20}));
     // The grace runs from the first poll without windows (250 ms) for 2.5 s.
@@ -149,20 +178,17 @@
 
     StartFixture() { testing::make_codex_folder(folder, "26.1.2.0", false); }
     FakeCodexPlatform::Process process(std::uint32_t pid) {
-        return {pid, "ChatGPT.exe", ProcessDetails{folder / "app" / "ChatGPT.exe", 1}};
+        return main_program(folder, pid);
     }
 };
 
 TEST(StartCodex, DirectStartWaitsUntilTheProcessHasStayedUp) {
     StartFixture f;
-    const auto t0 = f.clock.steady_millis();
     // Seen at 1000 ms, gone at 1500 ms, seen again at 2000 ms; with the logged total of 4500 ms,
     // the start is accepted only after the second process has stayed up 2500 ms.
-    f.clock.on_sleep = [&](std::int64_t now) {
-        if (now - t0 == 1000) f.platform.processes = {f.process(5)};
-        if (now - t0 == 1500) f.platform.processes->clear();  // a first window that restarts itself
-        if (now - t0 == 2000) f.platform.processes = {f.process(6)};
-    };
+    at_millis(f.clock, 1000, [&] { f.platform.processes = {f.process(5)}; });
+    at_millis(f.clock, 1500, [&] { f.platform.processes->clear(); });  // a first window that restarts itself
+    at_millis(f.clock, 2000, [&] { f.platform.processes = {f.process(6)}; });
     ASSERT_TRUE(start_codex_app(f.platform, f.folder, f.log, f.clock).has_value());
     ASSERT_EQ(f.platform.spawned.size(), 1u);
     const auto& request = f.platform.spawned[0];
@@ -213,10 +239,7 @@
     {
         // Seen shortly before the 30 s are up: counted as started.
         StartFixture f;
-        const auto t0 = f.clock.steady_millis();
-        f.clock.on_sleep = [&](std::int64_t now) {
-            if (now - t0 == 29'000) f.platform.processes = {f.process(5)};
-        };
+        at_millis(f.clock, 29'000, [&] { f.platform.processes = {f.process(5)}; });
         EXPECT_TRUE(start_codex_app(f.platform, f.folder, f.log, f.clock).has_value());
         EXPECT_EQ(f.log.back(), "29000 毫秒后看到了它的进程");
     }
@@ -254,16 +277,7 @@
         StartFixture f;
         if (c.running) f.platform.processes = {f.process(5)};
         // A close ends the process; the start brings a new one.
-        f.platform.on_spawn = [&](const SpawnRequest&) {
-            f.platform.processes = {f.process(6)};
-            return std::optional<std::string>();
-        };
-        // Terminated pids vanish at the next sleep, so a close can finish.
-        f.clock.on_sleep = [&](std::int64_t) {
-            for (auto pid : f.platform.terminated) {
-                std::erase_if(*f.platform.processes, [&](const auto& p) { return p.pid == pid; });
-            }
-        };
+        script_restart(f.platform, f.clock, f.folder);
         CodexAppInfo app;
         app.installed = c.installed;
         app.folder = f.folder;
@@ -286,19 +300,10 @@
     const fs::path folder = tmp / "Codex";
     testing::make_codex_folder(folder, "26.1.2.0", false);
     auto platform = std::make_shared<FakeCodexPlatform>();
-    platform->processes = {{5, "ChatGPT.exe", ProcessDetails{folder / "app" / "ChatGPT.exe", 1}}};
-    platform->on_spawn = [&](const SpawnRequest&) {
-        platform->processes = {{6, "ChatGPT.exe", ProcessDetails{folder / "app" / "ChatGPT.exe", 1}}};
-        return std::optional<std::string>();
-    };
+    platform->processes = {main_program(folder, 5)};
     auto clock = std::make_shared<ManualClock>();
-    // Same hooks as above, through shared pointers because the service keeps its own references to
-    // the platform and the clock.
-    clock->on_sleep = [&](std::int64_t) {
-        for (auto pid : platform->terminated) {
-            std::erase_if(*platform->processes, [&](const auto& p) { return p.pid == pid; });
-        }
-    };
+    // Shared pointers because the service keeps its own references to the platform and the clock.
+    script_restart(*platform, *clock, folder);
     service::ServiceConfig c;
     c.origin = "http://127.0.0.1:1";
     c.version = "1";
